The Qt sound device stays on the audio output that its voice was created with. When the player plugs in headphones, or picks another default output in the system settings, the table goes on playing to the old one. Sounds should go to the output that is the system default at the moment they start. A looping sound should move to a new default output by itself, beginning again there at the volume last set for it. A sound that plays once should finish where it started. If the system names no default output, the voice stays where it is.

Voice takes a QAudioDevice in its constructor and builds its QSoundEffect on it, and after that nothing in Voice looks at the outputs again. Play fetches that same effect, sets the source, loop count and volume on it, and never asks where the sound will be heard. The output is therefore fixed for as long as the Voice lives. A player who plugs in headphones during a game probably keeps hearing the table from the speakers until the program restarts.

Two moments matter. The first is the start of a sound: Play is the natural place to check the default output, because it takes the voice over from whatever played before. The second is a change of output while a loop is running. A loop may not be started again for a long time, so checking only in Play would leave it on the old output. For that case I need the audioOutputsChanged signal of QMediaDevices, which also covers a change of the default output.

Sounds that play once need no such treatment. Qt starts every play at the beginning, so moving one means either cutting it off or repeating its start, and both are worse than letting a short sound finish. The signal handler therefore does nothing unless the voice is looping, and the next Play picks up the new output anyway.

To move the voice I replace the QSoundEffect instead of calling setAudioDevice on the existing one. Play may set the same source again, and Qt treats an unchanged source as nothing to do, so a sound that is already loaded could stay tied to the old output. A new effect holds no sound, and the setSource call in Play then loads it for the right output. This means that effect becomes a unique_ptr, and the destructor, Play, Stop and SetVolume of Buffer have to reach it through the pointer.

The outputs are compared by id() and not as whole QAudioDevice values. A device value carries more than its identity, for example whether it is the default, and a device that merely becomes the default should not make its own loop start again. If the system names no default output, the voice stays where it is, since there is nothing better to move to.

Whether a loop is wanted has to be remembered in Voice. Asking the effect with isPlaying is unreliable here, because Qt may already have stopped the effect when its device disappeared, and that is exactly when the loop should carry on elsewhere. A looping flag set from the argument of Play, and cleared by Stop and by the destructor of the holding buffer, records what the caller asked for. Stop clears it only when the buffer is the holder, so stopping a buffer that has already lost the voice does not affect another buffer's loop.

For the restart itself I call Play(true) on the holder. The buffer already knows its source and its level, and its Play applies both. Copying the volume from the old effect would be wrong, because Qt can report a level other than the one it was given. The holder pointer has to lose its const for this call, and the handler has to be defined after Buffer, where that class is complete. The QMediaDevices object is the last member of Voice, so it is destroyed first and cannot call into a Voice whose effect is already gone.

Take a buffer at level -2000 that loops on the speakers when headphones become the default. Today the effect stays on the speakers at a linear volume of 0.1, and even a second Play(true) uses that same effect. With the new behaviour the signal finds looping true and the ids different, so a new effect is built on the headphones. Play(true) then gives it the same source, an infinite loop count and the volume 0.1 again.

Now take a buffer started with Play(false) when the same change happens. The handler sees looping false and returns, so the sound finishes on the speakers, and the next Play from any buffer goes to the headphones. If a second device is plugged in but the default stays the same, the ids match, FollowDefaultOutput returns false, and a running loop continues without a restart.

A test should pin down those three cases, and also that a loop ended by Stop, or by destroying its buffer, does not come back when the output changes. That probably needs a machine with at least two outputs or a fake audio backend. Without any output, the sound device does not open and Load returns null, so no buffer ever reaches the new code. The default output is now looked up on every Play, which I accept because sounds start at the pace of a game and not in a tight loop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
@@ -16,10 +17,29 @@
 namespace tlj::desktop {
 
 struct QtSoundDevice::Voice {
-  explicit Voice(const QAudioDevice& output) : effect(output) {}
+  explicit Voice(const QAudioDevice& output) : effect(std::make_unique<QSoundEffect>(output)) {
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices,
+                     [this] { CarryLoopOver(); });
+  }
 
-  QSoundEffect effect;
-  const Buffer* holder = nullptr;  // the buffer whose sound the effect holds
+  // Moves the voice to the system's default output. True when it moved: the effect is then a new
+  // one, which holds no sound yet. Without a default output the voice stays where it is.
+  bool FollowDefaultOutput() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.isNull() || preferred.id() == effect->audioDevice().id()) return false;
+    effect = std::make_unique<QSoundEffect>(preferred);
+    return true;
+  }
+
+  // Starts a looping sound again on the default output when that is now another one.
+  void CarryLoopOver();
+
+  std::unique_ptr<QSoundEffect> effect;
+  Buffer* holder = nullptr;  // the buffer whose sound the effect holds
+  // Whether the holder wants its sound looped. Qt is not asked: it may stop the effect by itself
+  // when the output goes away.
+  bool looping = false;
+  QMediaDevices devices;  // last, so that no signal arrives once the effect is gone
 };
 
 class QtSoundDevice::Buffer : public platform::SoundBuffer {
@@ -29,7 +49,8 @@
   ~Buffer() override {
     const std::shared_ptr<Voice> voice = voice_.lock();
     if (voice == nullptr || voice->holder != this) return;
-    voice->effect.stop();
+    voice->effect->stop();
+    voice->looping = false;
     voice->holder = nullptr;
   }
   Buffer(const Buffer&) = delete;
@@ -38,8 +59,10 @@
   bool Play(bool loop) override {
     const std::shared_ptr<Voice> voice = voice_.lock();
     if (voice == nullptr) return false;
+    voice->FollowDefaultOutput();
     voice->holder = this;
-    QSoundEffect& effect = voice->effect;
+    voice->looping = loop;
+    QSoundEffect& effect = *voice->effect;
     effect.setSource(source_);
     effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect.setVolume(static_cast<float>(LinearVolume(level_)));
@@ -50,7 +73,10 @@
   bool Stop() override {
     const std::shared_ptr<Voice> voice = voice_.lock();
     if (voice == nullptr) return false;
-    if (voice->holder == this) voice->effect.stop();
+    if (voice->holder == this) {
+      voice->looping = false;
+      voice->effect->stop();
+    }
     return true;
   }
 
@@ -63,7 +89,7 @@
     const std::shared_ptr<Voice> voice = voice_.lock();
     if (voice == nullptr) return false;
     level_ = hundredths_db;
-    if (voice->holder == this) voice->effect.setVolume(static_cast<float>(LinearVolume(level_)));
+    if (voice->holder == this) voice->effect->setVolume(static_cast<float>(LinearVolume(level_)));
     return true;
   }
 
@@ -72,6 +98,12 @@
   QUrl source_;
   int level_ = 0;  // a new buffer plays at full volume
 };
+
+// A sound that plays once is left to finish where it started; the next play finds the new output.
+void QtSoundDevice::Voice::CarryLoopOver() {
+  if (!looping || holder == nullptr) return;
+  if (FollowDefaultOutput()) holder->Play(true);
+}
 
 QtSoundDevice::QtSoundDevice() = default;
 QtSoundDevice::~QtSoundDevice() = default;
